The mixer does the same work for a voice nobody can hear as for a loud one. With the master level, a voice's bus level or both of its gains at 0, it still reads, interpolates and adds each frame, and the limiter still runs over a silent chunk. Audible sounds also repeat end-of-sound checks on each output frame, and material already at 44100 Hz is interpolated for nothing. All of this happens on the audio thread under the lock. Make inaudible voices and these common cases cheap, while output samples, playing positions, looping and end-of-stream behaviour stay as they are.

I start with what a playing voice costs today. `MixChunk` looks up the bus level and hands it to `MixSound` or `MixStream`, whatever its value is. A level of 0 only becomes a zero factor at the very end, after the samples have been decoded and interpolated. The master level comes later still, in the output loop, so a fully muted program does all of the mixing and then multiplies the sum by 0.

This matters because the work is done on the audio thread with the mixer's lock held, and the main thread needs the same lock for its voice calls. Muting is also an ordinary state: `MixerSoundManager` passes a clamped user volume to `SetMasterLevel`, and 0 is a valid volume. Time spent on voices that cannot be heard is pure loss for both threads.

The second cost is inside `MixSoundFrames`. For each output frame it asks whether the position has passed the end and whether a following frame exists. Those answers only change near the end of the sound. Elsewhere the position is before the last source frame and the next frame is simply `index + 1`.

The simplest idea is to skip inaudible voices in `MixChunk` with a `continue`. That is wrong, because a silent one-shot would never finish, a silent loop would resume at the wrong place, and a silent song would stop consuming its ring. Raising the volume again would then reveal sounds that should have ended long ago. A silent voice therefore has to move on exactly as an audible one does, only without touching samples it does not need.

For sounds, that movement is plain arithmetic. The old loop wraps lazily: it reduces the position only when an output frame is about to start at or past `end`, and it leaves the final addition unwrapped. `SkipSoundFrames` therefore computes where the last output frame starts, returns false if a one-shot has already reached its end by then, and otherwise stores that start modulo `end` plus one step. This keeps the stored position identical, including the case where it ends up at or beyond `end` and the one-shot stops only in the next chunk.

A 100-frame loop at the output rate shows this. With a position of 0 and a chunk of 1024 frames, the present loop walks 1024 times, wraps ten times and leaves the position at frame 24. In the new code the last output frame starts at 1023, which is 23 modulo 100, and one more step gives 24. The results agree without reading a single sample.

For audible sounds I split the chunk into spans. `FramesBefore` tells how many output frames start before a limit, using a division that rounds up. One span covers the frames before the last source frame, and `MixSpan` mixes it without end checks. A second span covers output frames that fall on the last source frame, where a loop interpolates toward frame 0 and a one-shot interpolates toward the same frame, which holds its value.

Take a mono one-shot with samples 0, 1000 and 2000 at 22050 Hz, with both gains and the level at 1. The step is half a frame, so today's loop adds 0, 500, 1000, 1500, 2000, 2000 and then returns false at position 3. In the new code the first span has four output frames, the second has two that both give 2000, and the next check finds the position at `end` and returns false. If the sound loops, the sixth value is 1000 in both versions and the next frame wraps to 0.

Two details of the division need care. A sound with one frame has its last frame at position 0, so the first span is empty and the second does all the work. The step must also not be 0, because it is now a divisor. `SetVoiceFrequency` ignores a zero frequency, but `SetVoiceSound` takes `mRate` directly. `PcmData` requires a rate above 0, yet a broken value today merely holds the first frame, and it should not become a crash. I compute the step in one helper, `StepFor`, with a minimum of 1, so such a sound creeps forward imperceptibly instead of standing still. For valid rates the value is the same as before.

When the step is exactly one frame and the fraction is 0, interpolation gives back the first sample unchanged, since `a + (b - a) * 0` equals `a` for these finite values. Both the sound span and the stream loop can then add the source frame directly. The fraction stays 0 for the whole run, so one test before the loop is enough. A voice at the output rate with a nonzero fraction, possible after a frequency change, still takes the interpolating path.

Streams cannot be skipped arithmetically, because the ring offers only a single-frame `Pop` and its consumed count gives the song's playing position. A silent stream therefore still pops, but it works out the number once for the whole chunk. At 22050 Hz with a fraction of 0, 1024 output frames consume 512 source frames, as today. I considered using `FramesBefore` for audible streams too, but at the output rate each span would be one frame long, so it would add a division per frame and save nothing.

The underrun handling moves into a lambda, `advance`, shared by the three stream paths. It keeps the present rules: the previous frame takes the next one's values, a failed pop clears `mPrimed`, and the voice stops only if the ring reports its end. The silent path may leave a different `mFraction` behind after an underrun, since it stores the value for the whole chunk first. That is harmless, because priming sets the fraction to 0 before it is used again.

In `MixChunk` I treat a master level of 0 as a bus level of 0 for every playing voice, so both mute routes reach the same code. Silence is decided on the product of gain and level rather than on each factor, which also covers a voice with both gains at 0. A voice panned fully to one side still counts as audible. If no playing voice is audible, the output is filled with zeros directly. The limiter passes samples below its knee unchanged, so the full output loop would give 0 as well.

Tests should compare behaviour across the new boundaries rather than measure time. A muted one-shot should stop in the same chunk as an audible one, and a loop muted for some chunks and then raised should give the same samples as one that was never muted. Streams need the same comparison, along with their consumed count and a ring that runs dry while silent. One-frame sounds, loops much shorter than a chunk, and steps below, equal to and above one frame should match the values worked out by hand. The existing sound benchmark, which mixes chunks of `kChunkFrames`, is the natural place to check the cost.

@@ -1,7 +1,8 @@
 // Voices are mixed into a float accumulator of one chunk (at most 1024 frames), each scaled by its bus level; the
 // master level scales the sum and the soft limiter bends its peaks under full scale. Everything the audio thread
 // touches is preallocated here or owned by the voices' users, who keep it alive until they release the voice under the
-// same lock.
+// same lock. A voice that cannot be heard (both gains, its bus or the master at 0) is not mixed: it only moves on, so
+// it ends, loops and drains its ring exactly when an audible one would.
 #include "framework/sound/AudioMixer.h"
 
 #include "framework/platform/Platform.h"
@@ -20,6 +21,39 @@
 
 constexpr double kFractionScale = 1.0 / 4294967296.0;
 
+// One source frame in 32.32 units; as a step, a source at the output rate.
+constexpr uint64_t kUnitStep = uint64_t(1) << 32;
+
+// Source frames per output frame in 32.32 units. Never 0, because the span arithmetic divides by it.
+inline uint64_t StepFor(uint32_t frequency)
+{
+    return std::max<uint64_t>((uint64_t(frequency) << 32) / AudioMixer::kOutputRate, 1);
+}
+
+inline bool IsSilent(float gainLeft, float gainRight)
+{
+    return gainLeft == 0.0f && gainRight == 0.0f;
+}
+
+// How many output frames, at most count, start before limit when the first starts at position.
+inline int FramesBefore(uint64_t position, uint64_t limit, uint64_t step, int count)
+{
+    if (position >= limit)
+        return 0;
+    // Rounded up: from 0 in steps of 0.75, the frames at 0, 0.75 and 1.5 start before 2.
+    const uint64_t needed = (limit - position + step - 1) / step;
+    return needed < uint64_t(count) ? int(needed) : count;
+}
+
+// Adds one output frame lying between two source frames; fraction is in units of 2^-32.
+inline void AddFrame(const float* from, const float* to, uint32_t fraction, float gainLeft, float gainRight,
+                     float* acc)
+{
+    const float f = float(double(fraction) * kFractionScale);
+    acc[0] += (from[0] + (to[0] - from[0]) * f) * gainLeft;
+    acc[1] += (from[1] + (to[1] - from[1]) * f) * gainRight;
+}
+
 // Index counts samples, not frames. 16-bit data is little-endian signed; 8-bit data is unsigned
 // around 128, scaled to the 16-bit range: byte 255 gives 127*256 = 32512, byte 0 gives -32768.
 template <int Bits> inline float SampleAt(const uint8_t* bytes, int64_t index)
@@ -30,14 +64,72 @@
         return float((int(bytes[index]) - 128) * 256);
 }
 
+// Reads one source frame as left and right; a mono sample goes to both.
+template <int Bits, int Channels> inline void ReadFrame(const uint8_t* bytes, int64_t index, float* frame)
+{
+    if constexpr (Channels == 1)
+    {
+        frame[0] = frame[1] = SampleAt<Bits>(bytes, index);
+    }
+    else
+    {
+        // In stereo data, sample index*2 is the frame's left channel and index*2+1 its right.
+        frame[0] = SampleAt<Bits>(bytes, index * 2);
+        frame[1] = SampleAt<Bits>(bytes, index * 2 + 1);
+    }
+}
+
+// Mixes count output frames that all start before the last source frame, so the following frame always exists.
+template <int Bits, int Channels>
+void MixSpan(const uint8_t* bytes, uint64_t position, uint64_t step, float gainLeft, float gainRight, float* acc,
+             int count)
+{
+    float from[2], to[2];
+    if (step == kUnitStep && uint32_t(position) == 0)
+    {
+        // Every output frame falls exactly on a source frame, so there is nothing to interpolate.
+        const int64_t first = int64_t(position >> 32);
+        for (int i = 0; i < count; ++i)
+        {
+            ReadFrame<Bits, Channels>(bytes, first + i, from);
+            acc[2 * i] += from[0] * gainLeft;
+            acc[2 * i + 1] += from[1] * gainRight;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t index = int64_t(position >> 32);
+        ReadFrame<Bits, Channels>(bytes, index, from);
+        ReadFrame<Bits, Channels>(bytes, index + 1, to);
+        AddFrame(from, to, uint32_t(position), gainLeft, gainRight, acc + 2 * i);
+        position += step;
+    }
+}
+
+// Moves a sound on by count (> 0) output frames without reading it. Position and result are those that
+// MixSoundFrames gives.
+bool SkipSoundFrames(int64_t frames, uint64_t& position, uint64_t step, bool looping, int count)
+{
+    const uint64_t end = uint64_t(frames) << 32;
+    const uint64_t lastStart = position + step * uint64_t(count - 1);
+    if (lastStart >= end && !looping)
+        return false;
+    // The final step is not wrapped: the next chunk does that, or ends the one-shot.
+    position = lastStart % end + step;
+    return true;
+}
+
 // Linear interpolation between source frames; a one-shot holds its last frame, a loop wraps to the first.
+// Works in spans, so the end of the sound is looked at once per span and not once per output frame.
 template <int Bits, int Channels>
 bool MixSoundFrames(const uint8_t* bytes, int64_t frames, uint64_t& position, uint64_t step, bool looping,
                     float gainLeft, float gainRight, float* acc, int count)
 {
     // The frame count in 32.32 units: 100 frames gives 100 << 32.
     const uint64_t end = uint64_t(frames) << 32;
-    for (int i = 0; i < count; ++i)
+    const uint64_t last = end - kUnitStep;
+    while (count > 0)
     {
         if (position >= end)
         {
@@ -48,29 +140,25 @@
             // from this voice.
             position %= end;
         }
-        int64_t index = int64_t(position >> 32);
-        // On the last frame a loop interpolates toward frame 0, while a one-shot repeats the same
-        // frame so the fraction has no effect.
-        int64_t next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
-        // Low bits of 0x80000000 give a fraction of 0.5.
-        float fraction = float(double(position & 0xFFFFFFFFu) * kFractionScale);
-        float left, right;
-        if constexpr (Channels == 1)
-        {
-            float a = SampleAt<Bits>(bytes, index);
-            left = right = a + (SampleAt<Bits>(bytes, next) - a) * fraction;
+        int n = FramesBefore(position, last, step, count);
+        if (n > 0)
+        {
+            MixSpan<Bits, Channels>(bytes, position, step, gainLeft, gainRight, acc, n);
         }
         else
         {
-            // In stereo data, sample index*2 is the frame's left channel and index*2+1 its right.
-            float a = SampleAt<Bits>(bytes, index * 2);
-            float b = SampleAt<Bits>(bytes, index * 2 + 1);
-            left = a + (SampleAt<Bits>(bytes, next * 2) - a) * fraction;
-            right = b + (SampleAt<Bits>(bytes, next * 2 + 1) - b) * fraction;
-        }
-        acc[2 * i] += left * gainLeft;
-        acc[2 * i + 1] += right * gainRight;
-        position += step;
+            // On the last frame a loop interpolates toward frame 0, while a one-shot repeats the same
+            // frame so the fraction has no effect.
+            float from[2], to[2];
+            ReadFrame<Bits, Channels>(bytes, frames - 1, from);
+            ReadFrame<Bits, Channels>(bytes, looping ? 0 : frames - 1, to);
+            n = FramesBefore(position, end, step, count);
+            for (int i = 0; i < n; ++i)
+                AddFrame(from, to, uint32_t(position + step * uint64_t(i)), gainLeft, gainRight, acc + 2 * i);
+        }
+        position += step * uint64_t(n);
+        acc += 2 * n;
+        count -= n;
     }
     return true;
 }
@@ -122,15 +210,25 @@
 {
     float* acc = mAccumulator.data();
     std::fill(acc, acc + 2 * frames, 0.0f);
+    // A master level of 0 silences every voice, just as a bus level of 0 silences those of its bus.
+    const bool muted = mMasterLevel == 0.0f;
+    bool audible = false;
     for (Voice& voice : mVoices)
     {
         if (!voice.mInUse || !voice.mPlaying || voice.mPaused)
             continue;
-        const float level = mBusLevels[size_t(voice.mBus)];
+        const float level = muted ? 0.0f : mBusLevels[size_t(voice.mBus)];
+        audible = audible || !IsSilent(voice.mGainLeft * level, voice.mGainRight * level);
         if (voice.mSound)
             MixSound(voice, level, acc, frames);
         else if (voice.mStream)
             MixStream(voice, level, acc, frames);
+    }
+    if (!audible)
+    {
+        // Nothing was added to the accumulator, and the limiter leaves 0 at 0.
+        std::fill(out, out + 2 * frames, int16_t(0));
+        return;
     }
     constexpr float kFullScale = 32768.0f;
     for (int i = 0; i < 2 * frames; ++i)
@@ -146,13 +244,16 @@
     if (count > 0)
     {
         const uint8_t* bytes = sound.mBytes.data();
+        const float gainLeft = voice.mGainLeft * level;
+        const float gainRight = voice.mGainRight * level;
         auto mix = [&](auto fn)
         {
-            return fn(bytes, count, voice.mPosition, voice.mStep, voice.mLooping, voice.mGainLeft * level,
-                      voice.mGainRight * level, acc, frames);
+            return fn(bytes, count, voice.mPosition, voice.mStep, voice.mLooping, gainLeft, gainRight, acc, frames);
         };
         // Any depth other than 16 is read as 8-bit, and any channel count other than 2 as mono.
-        if (sound.mBits == 16)
+        if (IsSilent(gainLeft, gainRight))
+            playing = SkipSoundFrames(count, voice.mPosition, voice.mStep, voice.mLooping, frames);
+        else if (sound.mBits == 16)
             playing = sound.mChannels == 2 ? mix(MixSoundFrames<16, 2>) : mix(MixSoundFrames<16, 1>);
         else
             playing = sound.mChannels == 2 ? mix(MixSoundFrames<8, 2>) : mix(MixSoundFrames<8, 1>);
@@ -195,16 +296,10 @@
     }
     const float gainLeft = voice.mGainLeft * level;
     const float gainRight = voice.mGainRight * level;
-    for (int i = 0; i < frames; ++i)
-    {
-        float fraction = float(double(voice.mFraction) * kFractionScale);
-        acc[2 * i] += (voice.mPrev[0] + (voice.mNext[0] - voice.mPrev[0]) * fraction) * gainLeft;
-        acc[2 * i + 1] += (voice.mPrev[1] + (voice.mNext[1] - voice.mPrev[1]) * fraction) * gainRight;
-        // The whole part of fraction plus step is the number of source frames to move on. With a
-        // 22050 Hz source the step is 2^31, so every second output frame pops one new frame.
-        uint64_t advanced = uint64_t(voice.mFraction) + voice.mStep;
-        voice.mFraction = uint32_t(advanced);
-        for (uint64_t k = advanced >> 32; k > 0; --k)
+    // Moves the interpolated pair on by count source frames; false when the ring runs dry on the way.
+    auto advance = [&](uint64_t count)
+    {
+        for (; count > 0; --count)
         {
             voice.mPrev[0] = voice.mNext[0];
             voice.mPrev[1] = voice.mNext[1];
@@ -215,9 +310,40 @@
                 voice.mPrimed = false;
                 if (ring.Ended())
                     voice.mPlaying = false;
+                return false;
+            }
+        }
+        return true;
+    };
+    if (IsSilent(gainLeft, gainRight))
+    {
+        // The ring is still drained at the voice's rate, so the song's position runs on.
+        const uint64_t advanced = uint64_t(voice.mFraction) + voice.mStep * uint64_t(frames);
+        voice.mFraction = uint32_t(advanced);
+        advance(advanced >> 32);
+        return;
+    }
+    if (voice.mStep == kUnitStep && voice.mFraction == 0)
+    {
+        // At the output rate the fraction stays 0, so the source frames are added as they are.
+        for (int i = 0; i < frames; ++i)
+        {
+            acc[2 * i] += voice.mPrev[0] * gainLeft;
+            acc[2 * i + 1] += voice.mPrev[1] * gainRight;
+            if (!advance(1))
                 return;
-            }
-        }
+        }
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        AddFrame(voice.mPrev, voice.mNext, voice.mFraction, gainLeft, gainRight, acc + 2 * i);
+        // The whole part of fraction plus step is the number of source frames to move on. With a
+        // 22050 Hz source the step is 2^31, so every second output frame pops one new frame.
+        const uint64_t advanced = uint64_t(voice.mFraction) + voice.mStep;
+        voice.mFraction = uint32_t(advanced);
+        if (!advance(advanced >> 32))
+            return;
     }
 }
 
@@ -285,7 +411,7 @@
     v.mFrequency = sound ? uint32_t(sound->mRate) : uint32_t(kOutputRate);
     // The step is source frames per output frame: 22050 Hz gives 2^31 (0.5), and 48000 Hz about
     // 1.088.
-    v.mStep = (uint64_t(v.mFrequency) << 32) / kOutputRate;
+    v.mStep = StepFor(v.mFrequency);
 }
 
 void AudioMixer::SetVoiceStream(int voice, StreamRing* ring, int rate)
@@ -300,7 +426,7 @@
     v.mPrimed = false;
     // A rate of zero or below falls back to the output rate.
     v.mFrequency = uint32_t(rate > 0 ? rate : kOutputRate);
-    v.mStep = (uint64_t(v.mFrequency) << 32) / kOutputRate;
+    v.mStep = StepFor(v.mFrequency);
 }
 
 void AudioMixer::SetVoiceGains(int voice, float left, float right)
@@ -319,7 +445,7 @@
     if (!Valid(voice) || frequency == 0)
         return;
     mVoices[voice].mFrequency = frequency;
-    mVoices[voice].mStep = (uint64_t(frequency) << 32) / kOutputRate;
+    mVoices[voice].mStep = StepFor(frequency);
 }
 
 uint32_t AudioMixer::GetVoiceFrequency(int voice)
